The DataFolder tests accept behaviour that the header rules out. The override test passes even if the folder appears before ensureDataFolder() is called. The failure test passes when the message is logged only as a warning, although an error is promised. No test asks for a folder that already exists, which is the normal case after the first start. Tighten these tests so that such mistakes make them fail. They should also show that saved files survive a repeated call, and that a usable folder works after a failed one. Existing checks must stay.

The contract I am testing is the one in DataFolder.h: ensureDataFolder() creates the folder when it is missing, and returns false with an error logged when it cannot. The present checks cover the outline of that contract, but several wrong implementations would satisfy them. For a test file that is the bug worth fixing, because a green run then says less than it appears to say.

The first weak spot is in the override test. It sets the override, compares dataFolder() with mine, calls ensureDataFolder() and then checks is_directory(mine). Nothing looks at the disk before the ensure call. If setDataFolder() created the directories itself, is_directory(mine) would be true and the test would pass, although the folder was not made on demand. With a check that mine.parent_path() does not exist at that point, the same implementation fails. I look at the parent rather than at mine, because a half-made path would then be caught as well.

The second weak spot is the severity of the failure message. Capture::contains() only searches the text of the lines, so a warning that says "cannot be created" makes it return true, exactly as an error would. The header promises an error, and each captured Line carries its Level. I therefore want a small helper, errorCount(), that counts the lines which are at Level::Error and contain a given part. For that same warning it returns 0, so an expectation of at least 1 fails. For an error line with the same text it returns 1 and the test passes.

I keep the contains() check next to the new one. It is implied by the stricter check, but the pair makes a failure easier to read: if only the second check fails, the message is there and its level is wrong. I ask for at least one matching error and not exactly one, because the header does not say how many lines are written. Adding a level filter to Capture would be another way, but that changes an engine header for the sake of one test file, and lines() already gives me what I need.

The third gap is a folder that is already there. This is an easy place for a mistake, since std::filesystem::create_directories() returns false when it had nothing to create. An implementation that passed that result straight on would return true for the first call and false for the second. A new test calls ensureDataFolder() twice on the same path and expects true both times. The capture starts after the first call, so its count of 0 errors belongs to the repeated call. With the default empty part, errorCount() counts every error line, because an empty string is found in any text.

Between the two calls the new test puts a file named progress into the folder and afterwards checks that it is still a regular file. The folder holds saved progress, so an implementation that cleared and remade it would be the worst kind of mistake, and a check of the return value alone would not notice it. The file is made with std::fopen and an ASSERT_TRUE on the handle, so a setup problem stops the test before it can mislead.

In the failure test I also check that the blocking entry, tmp / "file", is still a regular file after the refused call. Then I point the override at tmp / "saves", clear the capture and expect success without an error. This pins down that a failure is not remembered: the result has to follow the current folder. Clearing matters here, since otherwise the earlier error would still be counted.

All the new expectations follow from the header comments, so I expect the engine to meet them as it stands, though its implementation still has to be checked by running the suite. I avoid a case where the data folder path itself is a regular file, because the result probably depends on how the implementation uses the standard library. The helper needs the algorithm and string_view headers, and I include filesystem directly because the tests use it by name.

@@ -1,11 +1,14 @@
 // Where saved progress lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,15 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Counts the captured lines at error level that contain `part`; the empty default counts every
+// error. Capture::contains looks at the text alone, so a mere warning would satisfy it.
+int errorCount(const eng::log::Capture& log, std::string_view part = "") {
+  const auto& lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [part](const eng::log::Line& line) {
+    return line.level == eng::log::Level::Error && line.text.find(part) != std::string::npos;
+  }));
+}
+
 struct FolderCase {
   const char* xdg;   // nullptr: unset
   const char* home;  // nullptr: unset
@@ -75,6 +87,9 @@
   // An override is used exactly as given, with no application folder added, unlike the paths built
   // from the environment.
   EXPECT_EQ(eng::dataFolder(), mine);
+  // Naming the folder and asking for it must not touch the disk; otherwise the checks below would
+  // pass without ensureDataFolder creating anything.
+  EXPECT_FALSE(std::filesystem::exists(mine.parent_path()));
   EXPECT_TRUE(eng::ensureDataFolder());
   EXPECT_TRUE(std::filesystem::is_directory(mine));
   // An empty path removes the override, and the environment decides again.
@@ -94,6 +109,30 @@
   eng::log::Capture log;
   EXPECT_FALSE(eng::ensureDataFolder());
   EXPECT_TRUE(log.contains("cannot be created"));
+  EXPECT_GE(errorCount(log, "cannot be created"), 1);
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "file"));
+  // The failure belongs to that folder only: a usable one works right afterwards.
+  eng::setDataFolder(tmp / "saves");
+  log.clear();
+  EXPECT_TRUE(eng::ensureDataFolder());
+  EXPECT_EQ(errorCount(log), 0);
+}
+
+TEST(DataFolder, AnExistingFolderIsAcceptedAndKept) {
+  EnvGuard env;
+  testing_support::TempFolder tmp;
+  const auto mine = tmp / "saves";
+  eng::setDataFolder(mine);
+  ASSERT_TRUE(eng::ensureDataFolder());
+  std::FILE* f = std::fopen((mine / "progress").c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  // Having nothing to create is a success, not a failure, and what was saved stays.
+  eng::log::Capture log;
+  EXPECT_TRUE(eng::ensureDataFolder());
+  EXPECT_EQ(errorCount(log), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(mine / "progress"));
 }
 
 }  // namespace
